The scripted user in the compression dialog tests can leave scripts waiting without anyone noticing. If a dialog never opens, the checks in its script never run, and a test that expects nothing to change still passes. Unplayed scripts should fail the test. Cancelling either the compressor dialog or the codec configuration opened from it also needs coverage: the changed configuration must not reach the record.

The fixture's `play()` assigns a new queue to `scripts_`, and each dialog that opens takes the next script. `TearDown()` only removes the runner and the message box hook, so it never looks at what is still queued. The expectations inside a script run only when its dialog opens, which means a dialog that never appears takes its checks with it and reports nothing. A cancel test suffers most from this, because "nothing changed" is also the result when no dialog was shown at all.

That matters for the case I want to add. The compressor dialog can open the codec's own configuration as a nested dialog, so there are two places to cancel. If the configuration is cancelled and the compressor dialog is accepted, the record should keep its earlier settings. The same should hold when the configuration is accepted and the compressor dialog is then cancelled, since a result of 0 from `compressor_dialog` promises an unchanged record. Both cases expect the old values, so both need proof that the two dialogs really opened.

I put the check for leftover scripts in the fixture, because asserting on `opened_` in every test is easy to forget. Checking in `TearDown()` alone is not enough: a test may call `play()` more than once, and the assignment to `scripts_` would discard an unplayed script before `TearDown()` saw it. So the check runs at both points. I use a non-fatal expectation so that `TearDown()` still goes on to remove the runner and the hook. With one script queued and no dialog opened, the present fixture stays silent. With the check, the test fails and the message says that 1 scripted dialog did not open. Existing tests should be unaffected as long as each one plays every script it queues, which passing runs of their current expectations probably already require.

The new test goes through the two answer pairs. In the first, the nested script selects preset 1, types 3 threads and answers Cancel, while the outer script answers OK. `compressor_dialog` must then return 1, and `settings_for_record` must give the preset and thread count it gave before the dialog. In the second pair the nested answer is OK and the outer one Cancel, so the result must be 0 with the same two values kept. I compare against values read before the dialog opens, so the test does not repeat the codec's defaults, and I check only the two fields that the script changes.

Two details keep the cases independent. An accepted configuration may stay in the table entry, so the table is enumerated again for each case. `opened_` also accumulates over several `play()` calls, so it is cleared before each case and then compared with "VCMSET" followed by "VCMCONF". I deliberately expect nothing about the table entry's own settings after the outer Cancel, because the dialog only promises that the record is unchanged.

@@ -30,12 +30,20 @@
   // The runner captures this and a message box hook may capture a test's local variables, so both
   // must be removed before those objects go away.
   void TearDown() override {
+    expect_scripts_played();
     set_dialog_runner({});
     set_message_box_hook({});
   }
 
+  // A script still queued means that its dialog never opened and its checks never ran.
+  void expect_scripts_played() const {
+    EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " scripted dialog(s) did not open";
+  }
+
   // Each dialog opened takes the next script; the slots seen are kept.
   void play(std::vector<Script> scripts) {
+    // Checked here too, because the assignment drops whatever an earlier play() left over.
+    expect_scripts_played();
     scripts_ = std::move(scripts);
     set_dialog_runner([this](const DialogTemplate& t, DialogSlots& slots, std::string_view title,
                              const DialogCommandHook& hook) {
@@ -213,6 +221,37 @@
   EXPECT_EQ(s.preset, 1);
   EXPECT_EQ(s.threads, 3);
   EXPECT_EQ(s.direct_quality, 180);
+}
+
+TEST_F(CompressionDialogs, CancelInEitherDialogKeepsTheConfigurationOutOfTheRecord) {
+  struct Case {
+    int configure_answer;
+    int compressor_answer;
+  };
+  for (const Case c : {Case{kDialogCancel, kDialogOk}, Case{kDialogOk, kDialogCancel}}) {
+    // Enumerated anew, so that a configuration accepted in one case cannot reach the next.
+    table_.enumerate(nullptr, probe_lavc_encoder);
+    opened_.clear();
+    VideoCompressorImage record{};
+    table_.select(record, code("H264"));
+    const CodecSettings before = table_.settings_for_record(record);
+    play({
+        [&](const DialogTemplate&, DialogSlots& s, const DialogCommandHook& hook) {
+          hook(kVcmsetConfigure, s);
+          return c.compressor_answer;
+        },
+        [&](const DialogTemplate&, DialogSlots& s, const DialogCommandHook&) {
+          s.combo[0].selected = 1;  // superfast
+          s.edit[0] = 3;            // threads
+          return c.configure_answer;
+        },
+    });
+    EXPECT_EQ(compressor_dialog(table_, record), c.compressor_answer == kDialogOk ? 1 : 0);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"VCMSET", "VCMCONF"}));
+    const CodecSettings after = table_.settings_for_record(record);
+    EXPECT_EQ(after.preset, before.preset);
+    EXPECT_EQ(after.threads, before.threads);
+  }
 }
 
 TEST_F(CompressionDialogs, CodecOptionsStoreChecksPerEntryAndCancelRestoresThem) {
